The sample-host tests say that the usage text goes to standard output, and a refusal is meant for standard error. The tests read both streams as one text, so they would still pass if the program swapped the two. Please make them tell the streams apart for the usage text and the refusal reasons. Also cover refusals where the bad option follows the directory, check that a host gets exactly one last-user file, and check that a failed directory creation gives a reason and leaves the blocking file intact. A script that separates the streams depends on this.

The weakness starts in RunSampleHost. It sets the binary, the arguments and the working directory, runs the program, and copies run.output into result.output. ProgramOptions has a stderrPath field, and when that field is empty the harness sends standard error into the same pipe as standard output. RunSampleHost leaves it empty, so SampleHostRun::output is a mixture of both streams, and no test built on it can say where a text came from.

That matters because the help test's comment states that the usage text goes to standard output. Its checks on the text are only that run.output begins with the usage line and contains each option. If the program wrote the usage to standard error instead, the merged text would begin with the same line and the check would pass. The refusal check has the mirror problem: it looks for "ruckpak-samplehost: " plus the reason in the merged text, so a reason printed on standard output satisfies it too.

The harness already supports the separation, so I use stderrPath rather than a shell redirection or a second runner. SampleHostRun gets an errors member beside output, and RunSampleHost fills it with ReadWholeFile once WaitExit has returned, when the program has finished writing. If the program never starts, the early return still gives a result with code -1 and empty texts, so the exit-code checks fail as they do today.

The file for standard error must not live in the directory under test. DirectoryIsEmpty is how the help and refusal tests prove that nothing is written, and a captured file inside dir would break that proof. A second TempDir local to RunSampleHost solves this: it has an absolute path, it survives until the text has been read, and it is removed when the function returns. The absolute path also means that the working directory of the program has no influence on where the file ends up.

Separating the streams affects every check that reads run.output. For some messages I know the intended stream, and for others I don't. The line "sample host written to" probably goes to standard output, and the complaint about a directory that cannot be made probably goes to standard error, but I don't want to turn a guess into a requirement. The same goes for the hint that names "ruckpak-samplehost --help". For these I add a small Both() member that joins the two texts, so those checks accept what they accept today.

For the usage text and the refusal reasons I check both directions. The usage must begin standard output, and "usage: " must not occur on standard error. The reason must occur on standard error, and it must not occur on standard output. I deliberately don't require the other stream to be completely empty, because that is a stronger claim than the one these tests are about.

Take the help case as an example. Suppose the program printed "usage: ruckpak-samplehost [OPTION...] DIR" on standard error only. Under the present lines run.output holds that text, rfind returns 0, and the test passes. Under the new lines run.output is empty, rfind returns npos, and run.errors contains "usage: ", so both of these expectations fail, as does the search for each option, and the one on run.errors prints the misplaced text.

The refusal cases have a gap of their own. {"--task", "1000", "host"} and {"--colour", "host"} put the bad option in front of the directory, but a sysop may just as well type it at the end. A parser that stopped looking once it had found the directory would treat those two forms differently. I therefore add the trailing forms, such as {"host", "--task", "1000"}, which must give "option --task needs a fitting value, not '1000'", and {"host", "--colour"}, which must give "unknown option --colour".

Two more refusals concern counting directories around an option that takes a value. {"--areas", "2"} has no directory, because the 2 belongs to --areas, so the reason must be "no directory given". {"one", "--areas", "2", "two"} has two directories with an option between them and must give "only one directory can be given". All the added cases run through the existing loop, so each one also checks exit code 2 and an empty directory.

With these cases the same reason occurs more than once, so SCOPED_TRACE(c.why) no longer identifies the case that failed. I add a CommandLine helper that joins the arguments, and the trace shows the command line followed by the reason. For {"host", "--colour"} it reads "ruckpak-samplehost host --colour: unknown option --colour", while the present trace would give the same "unknown option --colour" for both spellings.

The last-user file needs a different kind of check. WritesTheHostItIsAskedFor goes through lists of present and absent names, and such a list can only rule out a name that somebody thought of. A host written for task 2 that also contained a last-user file for some other line could slip through. LastUserFiles collects the names in the host's root that begin with "Lastus", and a separate test compares that list with the one expected name: "Lastuser.bbs" without --task, "Lastus02.bbs" for 2 and "Lastus12.bbs" for 12. It also combines --task with "--" and the directory "-odd". The helper passes an error_code to directory_iterator, so a missing root gives an empty list and a failed comparison instead of an exception.

A separate test is clearer here than another field in the existing case table. Each row there would have to repeat a name that is often in its present list already, while the question of exactly one file needs only the arguments, the root and one name.

The test for a directory that cannot be made also stops short. It finds "cannot make the directory taken/host: " but accepts the message with nothing after the colon, although the reason is the useful part. The new lines take the text up to the end of that line and require it not to be empty, without fixing its wording, since that comes from the system and can differ between platforms. They also read "taken" back and expect "a file, not a directory", so a program that replaced the blocking file before giving up is caught. I use ASSERT_NE for the position, because the substring after it makes sense only when the message was found.

@@ -13,7 +13,11 @@
 
 struct SampleHostRun {
   int code = -1;
-  std::string output;
+  std::string output;  // standard output alone
+  std::string errors;  // standard error alone
+
+  // For a text whose stream the test does not pin down.
+  std::string Both() const { return output + errors; }
 };
 
 SampleHostRun RunSampleHost(const TempDir& dir, const std::vector<std::string>& args) {
@@ -21,16 +25,39 @@
   options.binary = RUCKPAK_SAMPLEHOST_BINARY;
   options.args = args;
   options.cwd = dir.path;
+  // Kept outside `dir`, which a test may expect to stay empty.
+  TempDir errorDir;
+  options.stderrPath = errorDir / "stderr";
   ProgramRun run;
   SampleHostRun result;
   if (!StartProgram(options, run)) return result;
   CloseStdin(run);
   result.code = WaitExit(run, 60000);
   result.output = run.output;
+  result.errors = ReadWholeFile(options.stderrPath);
   return result;
 }
 
 bool DirectoryIsEmpty(const TempDir& dir) { return std::filesystem::is_empty(dir.path); }
+
+// The command line as one text, to tell the cases of a test apart.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line = "ruckpak-samplehost";
+  for (const std::string& arg : args) line += " " + arg;
+  return line;
+}
+
+// The names of the last-user files in a host's root; none when there is no
+// such directory.
+std::vector<std::string> LastUserFiles(const std::string& root) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (const auto& entry : std::filesystem::directory_iterator(root, ec)) {
+    const std::string name = entry.path().filename().string();
+    if (name.rfind("Lastus", 0) == 0) names.push_back(name);
+  }
+  return names;
+}
 
 // The usage text goes to standard output and nothing is written, wherever
 // the switch stands; a directory named like a switch is never made.
@@ -43,6 +70,7 @@
     SampleHostRun run = RunSampleHost(dir, args);
     EXPECT_EQ(run.code, 0);
     EXPECT_EQ(run.output.rfind("usage: ruckpak-samplehost [OPTION...] DIR\n", 0), 0u) << run.output;
+    EXPECT_EQ(run.errors.find("usage: "), std::string::npos) << run.errors;
     for (const char* option : {"--areas", "--messages", "--bytes", "--seed", "--caller", "--privilege",
                                "--task", "--no-config", "--help"}) {
       EXPECT_NE(run.output.find(std::string("  ") + option), std::string::npos) << option;
@@ -65,14 +93,22 @@
       {{"--caller", std::string(36, 'n'), "host"}, "option --caller needs a fitting value"},
       {{"--colour", "host"}, "unknown option --colour"},
       {{"one", "two"}, "only one directory can be given"},
+      // An option's value is no directory, and options may follow the directory.
+      {{"--areas", "2"}, "no directory given"},
+      {{"host", "--areas"}, "option --areas needs a value"},
+      {{"host", "--areas", "x"}, "option --areas needs a fitting value, not 'x'"},
+      {{"host", "--task", "1000"}, "option --task needs a fitting value, not '1000'"},
+      {{"host", "--colour"}, "unknown option --colour"},
+      {{"one", "--areas", "2", "two"}, "only one directory can be given"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.why);
+    SCOPED_TRACE(CommandLine(c.args) + ": " + c.why);
     TempDir dir;
     SampleHostRun run = RunSampleHost(dir, c.args);
     EXPECT_EQ(run.code, 2);
-    EXPECT_NE(run.output.find(std::string("ruckpak-samplehost: ") + c.why), std::string::npos) << run.output;
-    EXPECT_NE(run.output.find("ruckpak-samplehost --help"), std::string::npos);
+    EXPECT_NE(run.errors.find(std::string("ruckpak-samplehost: ") + c.why), std::string::npos) << run.errors;
+    EXPECT_EQ(run.output.find(c.why), std::string::npos) << run.output;
+    EXPECT_NE(run.Both().find("ruckpak-samplehost --help"), std::string::npos);
     EXPECT_TRUE(DirectoryIsEmpty(dir));
   }
 }
@@ -101,8 +137,8 @@
     SCOPED_TRACE(c.args.back());
     TempDir dir;
     SampleHostRun run = RunSampleHost(dir, c.args);
-    EXPECT_EQ(run.code, 0) << run.output;
-    EXPECT_NE(run.output.find("sample host written to " + c.root), std::string::npos) << run.output;
+    EXPECT_EQ(run.code, 0) << run.Both();
+    EXPECT_NE(run.Both().find("sample host written to " + c.root), std::string::npos) << run.Both();
     for (const std::string& name : c.present)
       EXPECT_TRUE(std::filesystem::exists(dir / c.root + "/" + name)) << name;
     for (const std::string& name : c.absent)
@@ -116,8 +152,35 @@
   WriteWholeFile(dir / "taken", "a file, not a directory");
   SampleHostRun run = RunSampleHost(dir, {"taken/host"});
   EXPECT_EQ(run.code, 1);
-  EXPECT_NE(run.output.find("ruckpak-samplehost: cannot make the directory taken/host: "), std::string::npos)
-      << run.output;
+  const std::string all = run.Both();
+  const std::string start = "ruckpak-samplehost: cannot make the directory taken/host: ";
+  const size_t at = all.find(start);
+  ASSERT_NE(at, std::string::npos) << all;
+  const size_t from = at + start.size();
+  EXPECT_FALSE(all.substr(from, all.find('\n', from) - from).empty()) << all;
+  // What stood in the way is still there.
+  EXPECT_EQ(ReadWholeFile(dir / "taken"), "a file, not a directory");
+}
+
+// A host has one last-user file: the one of the line that --task names, or
+// the plain one without it.
+TEST(SampleHostCommand, WritesOneLastUserFile) {
+  const struct {
+    std::vector<std::string> args;
+    std::string root, name;
+  } cases[] = {
+      {{"host"}, "host", "Lastuser.bbs"},
+      {{"host", "--task", "2"}, "host", "Lastus02.bbs"},
+      {{"--task", "12", "host"}, "host", "Lastus12.bbs"},
+      {{"--task", "2", "--", "-odd"}, "-odd", "Lastus02.bbs"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(CommandLine(c.args));
+    TempDir dir;
+    SampleHostRun run = RunSampleHost(dir, c.args);
+    EXPECT_EQ(run.code, 0) << run.Both();
+    EXPECT_EQ(LastUserFiles(dir / c.root), std::vector<std::string>{c.name});
+  }
 }
 
 }  // namespace
